When a page yields no title, link or audio address, the HTML readers give no hint why. A tag that never closes ends the scan silently, an attribute whose "=" has no readable value is dropped like an absent one, and decode_character_references leaves an undecodable reference such as "&hellip;" in place without a word. Please add debug output for these cases, and a short account of each pass over the meta tags, under the logging category tk.download.html_text. It should be off by default, stay short on hostile pages, and change no result.

The functions here take text out of pages that nobody controls, and they are written to tolerate whatever they meet. That tolerance is right, but it is also silent. A caller that gets an empty QStringView or a shorter walk than expected cannot tell a page without the data from a page whose data could not be read, and neither can the person looking into it.

There are three places where text is given up. In for_each_tag, a matching tag with no ">" after it makes the function return at once. In for_each_attribute, a name followed by "=" is skipped when the tag ends there or when value_end is still negative after the value has been looked for. In decode_character_references, a length of 0 from character_reference_at puts the "&" back into the output and moves on by one character.

The attribute case is the most confusing, because perfectly ordinary markup can trigger it. for_each_tag ends a tag at the first ">" after its name, and it does not consider quotes. Take the page <meta property="og:title" content="Now -> Then">. The tag handed on is <meta property="og:title" content="Now ->, so the double quote that opens the content never closes inside it.

Under the present code, for_each_meta calls visit with the key og:title and an empty content for that page, and that is all anyone learns. With the new code visit receives exactly the same two values. With the category enabled, one message then says that 1 meta tag was read, 0 had no key, and 1 attribute had no readable value, and it names "content" as the first. That points straight at the markup.

The second example is the text Tea&hellip; &amp; Bar given to decode_character_references. The result is Tea&hellip; & Bar today, because an unknown reference stays as written by contract, and it stays so afterwards. The new message reports 1 reference left as written and shows "&hellip;". Someone reading the log then knows that the decoder met a name it does not support, and not that the page was double-escaped.

I do not want to count every "&" that fails to decode. Plain ampersands are common in titles and in query strings, and a count that includes them says nothing. So written_reference accepts only an "&", an optional "#", at least one word character and then a ";". It returns an empty view for "a & b" and for "?a=1&b=2", and the whole reference for "&hellip;" or "&#0;". A reference that lacks its ";" is therefore not reported, which I accept because it looks the same as a query parameter.

The obvious alternative is to log at the very spot where something is dropped. For for_each_tag that works, since the function returns there and can say it only once per call. For references and attributes it does not work: a hostile page can contain a vast number of them, and one message for each would bury the log. I therefore count them in a small struct, Omissions, which keeps the number and the first example, and I write one message when the function finishes.

Another option would be to log inside for_each_attribute and leave its callers alone. But the three callers need different things. tag_attributes wants a total for the tag, for_each_meta wants a total for the whole walk, and attribute_value cares only about the attribute it was asked for. A second callable, dropped, lets each of them decide. I pass it before found, so that the longer lambda stays last and the existing call bodies keep their shape.

For attribute_value the filter matters in practice. The playlist reader asks it for href on every "a" tag, and a message about some unrelated broken attribute would be noise there. So it speaks only when the requested name was written with "=" and no value could be read. A name with no "=" at all, such as a boolean attribute or the tag's own name, calls neither callable, because nothing is wrong with it.

The diagnostics should cost next to nothing when they are off. QLoggingCategory with QtInfoMsg as its default threshold keeps debug messages disabled until a logging rule enables them, and qCDebug does not evaluate its operands in that state. decode_character_references asks isDebugEnabled once before its loop, so written_reference is not called on a normal run. The remaining cost is a few counters, plus a name comparison in attribute_value for a dropped attribute.

When the category is on, the work must still be linear, since these readers deliberately avoid quadratic scans. written_reference reads word characters after an "&", and that run cannot contain another "&", so the scans from different ampersands never overlap. Omissions stores views and copies no page text, and those views point into the text the function was given, which outlives the message.

The messages also need some restraint about page content. Excerpts are cut at 40 characters by MAX_LOGGED_EXCERPT, and they hold a reference or an attribute name. The value that failed to parse is not shown, because a link on a page can carry things that do not belong in a log. QDebug quotes and escapes a QStringView, so control characters in a name cannot break up the output. One imprecision remains: after a dropped attribute the scan resumes right behind its name, so text inside an unclosed value that itself looks like a broken attribute can raise the count.

for_each_meta is the one function that reports on every call and not only when something is wrong. A walk that finds 0 meta tags is itself the answer when a title is missing, for instance when the server sends a consent page. Tags without a key are counted but are no fault, because a charset declaration has neither property nor name. If visit returns false the walk stops early, and the numbers then cover only the tags handed over up to that point, including the one that stopped it.

The first thing tests should pin down is that results do not move: the existing expectations for meta_contents, tag_attributes, attribute_value and for_each_tag should hold with the category on as well as off. Beyond that, a test can install a message handler, enable the category, and check that the "Now -> Then" page names "content". It can also check that a text with many unknown references yields a single message with the right count, and that "a & b" yields none. With default rules, the same inputs should produce no debug message at all.

@@ -1,5 +1,6 @@
 #include "download/html_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tk {
@@ -59,6 +60,37 @@
 
 bool is_name_character(QChar c) {
     return is_word_character(c) || c == u'-' || c == u':' || c == u'.';
+}
+
+// Off unless a logging rule turns it on. Each function here writes at most one message of its own
+// per call, and page text goes into it as a short excerpt only.
+Q_LOGGING_CATEGORY(html_text_log, "tk.download.html_text", QtInfoMsg)
+
+// The most characters of page text that one message repeats.
+constexpr qsizetype MAX_LOGGED_EXCERPT = 40;
+
+// What a reader could not read, counted as it goes: how many there were and the first of them, so
+// that a hostile page gives one message and not one per attribute or reference.
+struct Omissions {
+    qsizetype count = 0;
+    QStringView first;
+
+    void add(QStringView what) {
+        if (count++ == 0) first = what;
+    }
+    QStringView excerpt() const { return first.left(MAX_LOGGED_EXCERPT); }
+};
+
+// The reference written at the "&" at `amp`, from "&" to ";", whether or not it can be decoded
+// ("&hellip;", "&#0;"); empty when the "&" is a plain one, as in "a & b" or "?a=1&b=2". No "&" is
+// a word character, so asking at every "&" of a text costs one pass over it in all.
+QStringView written_reference(QStringView text, qsizetype amp) {
+    qsizetype start = amp + 1;
+    if (start < text.size() && text[start] == u'#') ++start;
+    qsizetype end = start;
+    while (end < text.size() && is_word_character(text[end])) ++end;
+    if (end == start || end == text.size() || text[end] != u';') return {};
+    return text.mid(amp, end + 1 - amp);
 }
 
 // The next position of one character at or after a point, remembered, so that looking for a
@@ -112,6 +144,8 @@
 QString decode_character_references(QStringView text) {
     QString out;
     out.reserve(text.size());
+    const bool diagnose = html_text_log().isDebugEnabled();
+    Omissions undecoded;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype amp = text.indexOf(u'&', i);
@@ -120,6 +154,10 @@
         char32_t decoded = 0;
         const qsizetype length = character_reference_at(text, amp, decoded);
         if (length == 0) {
+            if (diagnose) {
+                const QStringView written = written_reference(text, amp);
+                if (!written.isEmpty()) undecoded.add(written);
+            }
             out += u'&';
             i = amp + 1;
             continue;
@@ -128,6 +166,11 @@
         i = amp + length;
     }
     out += text.mid(i);
+    if (undecoded.count > 0) {
+        qCDebug(html_text_log) << "left" << undecoded.count
+                               << "character references as written, the first:"
+                               << undecoded.excerpt();
+    }
     return out;
 }
 
@@ -168,7 +211,11 @@
             continue;
         }
         const qsizetype end = html.indexOf(u'>', after);
-        if (end < 0) return;  // no tag after this point can close either
+        if (end < 0) {  // no tag after this point can close either
+            qCDebug(html_text_log) << "stopped at an unclosed tag" << name << "at position" << at
+                                   << "of" << html.size();
+            return;
+        }
         if (!visit(html.mid(at, end - at + 1))) return;
         at = end + 1;
     }
@@ -181,9 +228,11 @@
     return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Calls `found(name, value)` for every attribute of `tag`, in order.
-template <typename Found>
-void for_each_attribute(QStringView tag, Found found) {
+// Calls `found(name, value)` for every attribute of `tag` that has a value, in order, and
+// `dropped(name)` for every one whose "=" is followed by no value that can be read. A name
+// without "=", such as the tag's own, calls neither.
+template <typename Dropped, typename Found>
+void for_each_attribute(QStringView tag, Dropped dropped, Found found) {
     // name = "value" | 'value' | value, found anywhere in the tag; scanned by hand for the same
     // reason as above. Each character is looked at a bounded number of times.
     NextOf double_quote{tag, u'"'};
@@ -205,7 +254,11 @@
         if (j >= size || tag.at(j) != u'=') continue;
         ++j;
         while (j < size && tag.at(j).isSpace()) ++j;
-        if (j >= size) continue;
+        const QStringView name = tag.mid(name_start, name_end - name_start);
+        if (j >= size) {
+            dropped(name);
+            continue;
+        }
         qsizetype value_start = j;
         qsizetype value_end = -1;
         qsizetype next = -1;
@@ -222,9 +275,11 @@
             }
             if (k > j) value_end = next = k;
         }
-        if (value_end < 0) continue;
-        found(tag.mid(name_start, name_end - name_start),
-              tag.mid(value_start, value_end - value_start));
+        if (value_end < 0) {
+            dropped(name);
+            continue;
+        }
+        found(name, tag.mid(value_start, value_end - value_start));
         i = next;
     }
 }
@@ -233,27 +288,46 @@
 
 QHash<QString, QString> tag_attributes(QStringView tag) {
     QHash<QString, QString> result;
-    for_each_attribute(tag, [&](QStringView name, QStringView value) {
+    Omissions unread;
+    const auto drop = [&](QStringView name) { unread.add(name); };
+    for_each_attribute(tag, drop, [&](QStringView name, QStringView value) {
         result.insert(ascii_lower(name.toString()), value.toString());
     });
+    if (unread.count > 0) {
+        qCDebug(html_text_log) << "dropped" << unread.count
+                               << "attributes without a readable value, the first:"
+                               << unread.excerpt();
+    }
     return result;
 }
 
 QStringView attribute_value(QStringView tag, QStringView name) {
     // Nothing is copied: a tag of a million attributes costs one pass.
     QStringView value;
-    for_each_attribute(tag, [&](QStringView attribute, QStringView text) {
+    bool unread = false;
+    const auto drop = [&](QStringView attribute) {
+        if (is_named(attribute, name)) unread = true;
+    };
+    for_each_attribute(tag, drop, [&](QStringView attribute, QStringView text) {
         if (is_named(attribute, name)) value = text;
     });
+    if (unread) {
+        qCDebug(html_text_log) << "attribute" << name << "has no readable value in a tag of"
+                               << tag.size() << "characters";
+    }
     return value;
 }
 
 void for_each_meta(QStringView html,
                    const std::function<bool(QStringView key, QStringView content)>& visit) {
+    qsizetype tags = 0;
+    qsizetype keyless = 0;
+    Omissions unread;
+    const auto drop = [&](QStringView name) { unread.add(name); };
     for_each_tag(html, QLatin1String("meta"), [&](QStringView tag) {
         QStringView key_property, key_name, content;
         bool has_property = false;
-        for_each_attribute(tag, [&](QStringView name, QStringView value) {
+        for_each_attribute(tag, drop, [&](QStringView name, QStringView value) {
             if (is_named(name, u"property")) {
                 key_property = value;
                 has_property = true;
@@ -263,8 +337,14 @@
                 content = value;
             }
         });
-        return visit(has_property ? key_property : key_name, content);
+        const QStringView key = has_property ? key_property : key_name;
+        ++tags;
+        if (key.isEmpty()) ++keyless;
+        return visit(key, content);
     });
+    qCDebug(html_text_log) << "read" << tags << "<meta> tags," << keyless << "with no key,"
+                           << unread.count << "attributes without a readable value, the first:"
+                           << unread.excerpt();
 }
 
 QStringList meta_contents(QStringView html, QStringView property, qsizetype limit) {
